A player who works by keyboard has to tab back and forth between the menu items and the input box. Up and Down in the input box do not choose an item, and a number typed while an item has the focus does not reach the box. Let Up and Down in the input box choose the previous or next item, and Ctrl+Up and Ctrl+Down the first or last. Let a digit or minus sign typed on an item start a new entry in the box. In menus that scroll, the chosen item, and the box when typing or pressing Enter, should come into view.

The event filter already treats the input box as a place from which a menu is run. Enter in it calls button1Click, and the comment there says that a player who typed a number runs the item with it. The filter stops one step short of that idea, because nothing in it lets the player say which item to run without leaving the box.

Today a KeyPress on Edit1 is acted on only when isEnter accepts it and composing_ is false. Up and Down fall through to QWidget::eventFilter and then to the QLineEdit. A single-line edit has no use for them, so they probably travel up to the scroll area and at most scroll the menu by a little. The selection does not move.

The other direction has the same gap. For any watched object other than Edit1 the filter hands the event straight on, and loadGroupItems installs no filter on the buttons it creates. A digit pressed on a radio button therefore has no effect that the player wants, and the box has to be reached with Tab first. Both gaps have the same cause, so I treat them as one feature.

For Up and Down I want a small pure function in the anonymous namespace, itemAfterKey. It takes the key, the current index and the number of items, and gives the index to go to or nothing. With five items and index 1, Down has no effect on the selection at present; the new function gives 2, and with Ctrl held it gives 4. At index 4, Down stays at 4. I stop at the ends rather than wrapping, so that holding a key down settles on a predictable item.

A menu may have no item chosen, in which case itemIndex is -1. Down then gives 0, simply because -1 plus 1 is 0. Up needs its own case and gives the last item, 4 in the same example, since going up from nothing most naturally enters the list from below. When the group has no items, the function returns nothing and the key goes on to the edit as it does now.

Setting the index on the group is not enough. The group's onClick is meant for a choice the user makes with the mouse or the arrow keys, so I cannot count on setItemIndex calling it. The session would then execute the old position while the window shows the new one. After setItemIndex I therefore call radioGroup1Click, the handler that onClick already runs. If the group did call onClick as well, the session would only be given the same index twice.

The session ignores the user's operations while a run works. If the radio button moved during a run, the button and the session could disagree in just the way I want to avoid. For that reason the filter swallows Up and Down without doing anything when session_.busy() is true, and it does not divert a typed digit then either.

The input method matters too. During a Japanese conversion, arrows belong to the candidate list, just as Enter ends the conversion. The composing_ test already protects Enter, so I move it to the outer condition, where it covers Enter and the arrows alike.

For a number typed on an item, the filter has to see the radio buttons' keys. The natural place to install it is right after setItems in loadGroupItems, because that call replaces the buttons and the new ones need the filter again. The filter then calls focusInputBox, which selects the whole text, and inserts the typed character over the selection. With "120" in the box and 7 pressed on an item, the box still reads "120" today; afterwards it reads "7" and has the focus, so the next digit follows normally.

I accept only the ten digits and the minus sign there. Space has to keep pressing the focused button, and letters are left alone because the wish is about numbers. Ctrl or Alt with a digit is refused, since such a combination is a command and not text. Shift is allowed, because some keyboard layouts need it to produce digits; on layouts where Shift and 1 give an exclamation mark, the text test rejects it anyway. The keypad counts as the main keyboard, as it already does for Enter, so I share that masking in heldModifiers.

Moving the selection from the box raises a question that the arrow keys on the group do not: in a long menu the chosen item may lie outside the viewport. A helper, keepInView, scrolls just far enough. In a viewport 100 pixels high at offset 0, an item 20 pixels high whose middle is at 150 brings the offset to 70 when the range allows it. I pass a point at the control's left edge to ensureVisible rather than use ensureWidgetVisible, because the latter may shift the view sideways for a very wide caption.

Following the item can in turn push the input box out of sight. The box therefore comes back when the player types in it, through textEdited, when a number is typed on an item, and when Enter is pressed, before button1Click runs. I do not put this into focusInputBox itself, because a menu program that merely sets the focus would then move the view, and nobody asks for that. When setAutoScroll has switched the scroll bars off, keepInView does nothing, so a layout that wants a fixed view keeps it.

The alternative of new members on the window would spread this over its declaration for no gain. The index comes from the group, the scroll policy from the scroll area, and the remaining decisions are functions of a key event. Enter keeps its meaning, and the Ctrl+Z handling sits between the two changed branches without being touched. The comment where the filter is installed on Edit1 should mention the arrows as well as Enter.

Tests should send keys to Edit1 and compare the group's index with what the next execute acts on, from the middle, at both ends, with Ctrl, and with no item chosen. Others should check that the box's text survives Up and Down, that a digit on an item replaces the text and moves the focus, and that Ctrl with a digit does not. One more should use a window too small for its menu and look at the scroll position with scrolling on and off.

@@ -38,14 +38,55 @@
   return b;
 }
 
+// The modifiers held with a key; the keypad counts as the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 // Enter on the main keyboard or the keypad, without a modifier.
 bool isEnter(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// A digit or a minus sign, typed as text. Shift may be held: some keyboards
+// have their digits there.
+bool startsNumber(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = heldModifiers(key) & ~Qt::ShiftModifier;
+  const QString text = key.text();
+  if (modifiers != Qt::NoModifier || text.size() != 1) return false;
+  const QChar c = text.at(0);
+  return c == QChar(u'-') || (c >= QChar(u'0') && c <= QChar(u'9'));
+}
+
+// The item that Up or Down goes on to from `current` (-1: none chosen), and
+// with Ctrl the first or the last one; it stops at the ends. Nothing for
+// another key, or when there are no items.
+std::optional<int> itemAfterKey(const QKeyEvent& key, int current, int count) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (toEnd) return 0;
+      return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+      if (toEnd) return last;
+      return std::min(current + 1, last);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Widget sizes stay inside what the window system can hold.
 int boundedPixels(int pixels) { return std::clamp(pixels, 0, QWIDGETSIZE_MAX); }
+
+// Scrolls just far enough to show the control at its left edge. A menu whose
+// layout switched the scroll bars off stays where it is.
+void keepInView(QScrollArea& area, const QWidget& control) {
+  if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+  const QPoint middle = control.mapTo(area.widget(), QPoint(0, control.height() / 2));
+  area.ensureVisible(middle.x(), middle.y(), 0, control.height());
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
   busy_.watchCloseButton(*BitBtn1);
   RadioGroup1->onClick = [this] { radioGroup1Click(); };
+  // Choosing an item with Up and Down may have scrolled the input box away.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { keepInView(*scroll_, *Edit1); });
 }
 
 // One action behind both ways in, so that the window's design keeps its
@@ -117,7 +160,8 @@
   connect(changesAction, &QAction::triggered, this, [this] { showChanges(); });
   addAction(changesAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The input box would take Ctrl+Z as its own undo; its Enter presses 実行.
+  // The input box would take Ctrl+Z as its own undo; its Enter presses 実行,
+  // its Up and Down choose the item.
   Edit1->installEventFilter(this);
 }
 
@@ -183,7 +227,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Edit1) return QWidget::eventFilter(watched, event);
+  if (watched != Edit1) {
+    // A number typed on an item is meant for the input box, in place of the
+    // text there.
+    if (event->type() == QEvent::KeyPress && startsNumber(*static_cast<QKeyEvent*>(event)) && !session_.busy()) {
+      focusInputBox();
+      Edit1->insert(static_cast<QKeyEvent*>(event)->text());
+      keepInView(*scroll_, *Edit1);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Z)) {
     event->ignore();  // not the input box's: the shortcut goes to the changes action
@@ -191,9 +245,22 @@
   }
   if (event->type() == QEvent::InputMethod)
     composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-  if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)) && !composing_) {
-    button1Click();  // a player who typed a number runs the item with it
-    return true;
+  if (event->type() == QEvent::KeyPress && !composing_) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isEnter(key)) {
+      keepInView(*scroll_, *Edit1);
+      button1Click();  // a player who typed a number runs the item with it
+      return true;
+    }
+    if (const std::optional<int> item = itemAfterKey(key, RadioGroup1->itemIndex(), RadioGroup1->count())) {
+      // The session takes no selection during a run: the button shown as
+      // chosen must not move away from it.
+      if (session_.busy()) return true;
+      RadioGroup1->setItemIndex(*item);
+      radioGroup1Click();
+      keepInView(*scroll_, *RadioGroup1->button(*item));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -229,6 +296,8 @@
   Bytes text;
   if (!files_.readWholeFile(path, text)) return false;
   RadioGroup1->setItems(textLines(text));
+  // The buttons are new ones: a number typed on them goes to the input box.
+  for (int i = 0; i < RadioGroup1->count(); ++i) RadioGroup1->button(i)->installEventFilter(this);
   setTabOrders();
   return true;
 }
